When a barcode cannot hold its value, the label preview puts a crossed-out box in its place and gives no cause. The refusal already comes with a message naming the field and the problem, but the preview drops it, so whoever looks at the preview cannot tell a value the symbol cannot hold from a symbol that runs past the label's edge.

Show that message inside the crossed-out box, readable over the cross and sized to stay within the box. An overlong message may be shortened. It must remain drawn outlines, never text in the SVG. PDFs stay as they are.

When a barcode is refused, `render` has the explanation in `why`. For a PDF it copies that into `error` and returns false, so the caller learns the cause. For an SVG it calls `drawRefused` with only the layout and the field, and `why` is lost. The box then says that something is wrong with this barcode and nothing more. As `encodeBarcode` is documented, the message names the field and covers both a value the symbol cannot hold and a symbol past the label's edge. Those two call for different remedies, and the preview shows them identically.

The message therefore has to reach `drawRefused`, and the box is the right place for it. `toSvg` returns only a string and has no error channel, and both the command line and the label page use that string directly. Changing its signature would affect other files, whereas drawing the message on the preview improves both callers without touching them. It also puts the explanation beside the barcode it concerns, which matters when two fields are refused at once.

The difficulty is room. A refused Code 128 gets a box from its `xMm` to the label's right edge, and the other barcode kinds get a square of side `heightMm`. One fixed letter size would either overflow a small square or be needlessly tiny in a wide box. `drawText` does not suit this as it stands, because it draws a single line at the height given by the field, with no regard for width.

So I fit the text to the box. `wrapText` already breaks text at blanks and splits an overlong word, which a reason quoting a serial may well contain. It counts terminal columns, though, and this face is proportional, so a column count alone does not give a width in millimetres. I try line lengths from 8 to 80 columns in steps of 4, measure the widest resulting line at font size 1, and compute the size at which the block fits both ways. The line length that permits the largest letters wins. This takes more measuring than a single guess, but the result follows from real advances, and it happens only for a refused barcode in a preview.

Two limits keep this sensible. Letters stop at 3 mm, ascender to descender, so a short reason does not fill a large box like a headline. The message goes through `oneLine` with a limit of 160 bytes, which bounds the work and turns line breaks into blanks; a longer one ends in "...". I also pass it through `drawable`, as the other strings in this drawing are, so a control character can never reach cairo.

Take a Code 128 at `xMm` 5 on a label 50 mm wide, with `heightMm` 10 and a value it cannot hold. Today the preview shows a box 45 mm by 10 mm with its diagonals, and no words. With the new drawing, nine tenths of each side is available, which is 40.5 mm by 9 mm. A reason that wraps to three lines narrow enough for that width can have letters of the full 3 mm, since three times 3 is 9, and the block sits centred from top to bottom. A reason needing more lines gets smaller letters instead of leaving the box.

A square symbol with `heightMm` 12 is the tighter case. It offers 10.8 mm each way, so the search settles on shorter lines and smaller letters. If the box has no positive width, the computed size never rises above its starting value of 0 and no text is drawn, so cairo is not given a zero or negative font size. An empty reason likewise has no width to measure and is skipped.

The cross passes through the middle of the box, exactly where the text goes. A solid white panel behind the words would be easy, but when the text fills the room it would hide most of the cross, which is the sign of refusal itself. Instead I trace the letters with `cairo_text_path`, stroke a thin white edge around them and fill them in red. The cross stays visible between the letters, and red keeps the message from being taken for the label's own text. Because the letters are paths, the reason never enters the SVG as text, even if it quotes a hostile value.

Both `drawText` and the new drawing need the face selected at size 1 and its extents, so I move that step into `unitExtents` and let `drawText` use it. The same cairo calls run in the same order there, so ordinary text should come out as before. The file now uses `std::min`, `std::string` and `std::vector` directly, so I include their headers, and the comments on `drawRefused` and `render` need to mention the reason.

A test should render a refused barcode and check that the SVG is still well formed, that the message does not occur in it as text, and that two values refused for different reasons give different drawings. It should also check that `toPdf` still returns false with the same `error` for such a value. A narrow square field with a long reason is worth rasterising, to confirm that the letters stay inside the box.

@@ -10,8 +10,11 @@
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "label/label.h"
 #include "label/parts.h"
@@ -75,14 +78,22 @@
 
 void setFace(cairo_t *cr) { cairo_select_font_face(cr, kFace, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL); }
 
-// Text whose letters, ascenders to descenders, are `heightMm` high, its top
-// at y, as ZPL's ^A0 places a field of that height.
-void drawText(cairo_t *cr, const Field &field, const std::string &text)
+// The face chosen at size 1, and its extents there: what a size is worked
+// out from.
+cairo_font_extents_t unitExtents(cairo_t *cr)
 {
     setFace(cr);
     cairo_set_font_size(cr, 1);
     cairo_font_extents_t extents{};
     cairo_font_extents(cr, &extents);
+    return extents;
+}
+
+// Text whose letters, ascenders to descenders, are `heightMm` high, its top
+// at y, as ZPL's ^A0 places a field of that height.
+void drawText(cairo_t *cr, const Field &field, const std::string &text)
+{
+    const cairo_font_extents_t extents = unitExtents(cr);
     const double unit = extents.ascent + extents.descent;
     const double size = unit > 0 ? field.heightMm / unit : field.heightMm;
     cairo_set_font_size(cr, size);
@@ -149,9 +160,60 @@
     cairo_restore(cr);
 }
 
+// Why a barcode was refused, over its box of `widthMm`: broken into the
+// lines that let the letters be largest (3 mm at most), and edged in white
+// to be read over the cross. Outlines, as all text of the SVG.
+void drawReason(cairo_t *cr, const Field &field, double widthMm, const std::string &why)
+{
+    constexpr double kMaxLetterMm = 3;
+    constexpr double kRoom = 0.9; // of the box's sides
+    constexpr size_t kMaxBytes = 160;
+    const std::string text = drawable(oneLine(why, kMaxBytes));
+    cairo_save(cr);
+    const cairo_font_extents_t extents = unitExtents(cr);
+    const double unit = extents.ascent + extents.descent;
+    std::vector<std::string> best;
+    double size = 0;
+    for (int columns = 8; columns <= 80; columns += 4) {
+        std::vector<std::string> lines = wrapText(text, columns);
+        double widest = 0;
+        for (const std::string &line : lines) {
+            cairo_text_extents_t measured{};
+            cairo_text_extents(cr, line.c_str(), &measured);
+            widest = std::max(widest, measured.x_advance);
+        }
+        if (widest <= 0 || unit <= 0) {
+            continue;
+        }
+        const double high = unit * static_cast<double>(lines.size());
+        const double fits = std::min({kRoom * widthMm / widest, kRoom * field.heightMm / high, kMaxLetterMm / unit});
+        if (fits > size) {
+            size = fits;
+            best = std::move(lines);
+        }
+    }
+    if (size > 0) {
+        cairo_set_font_size(cr, size);
+        const double x = field.xMm + (1 - kRoom) / 2 * widthMm;
+        double y = field.yMm + (field.heightMm - unit * size * static_cast<double>(best.size())) / 2;
+        for (const std::string &line : best) {
+            cairo_move_to(cr, x, y + extents.ascent * size);
+            cairo_text_path(cr, line.c_str());
+            y += unit * size;
+        }
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_set_line_width(cr, 0.15 * size);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_stroke_preserve(cr);
+        cairo_set_source_rgb(cr, 0.8, 0, 0);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
 // Where a barcode could not be drawn in a preview: a crossed-out box in
-// its place, as wide as the label lets it be.
-void drawRefused(cairo_t *cr, const Layout &layout, const Field &field)
+// its place, as wide as the label lets it be, with why written in it.
+void drawRefused(cairo_t *cr, const Layout &layout, const Field &field, const std::string &why)
 {
     const bool square = field.kind != FieldKind::kCode128;
     const double w = square ? field.heightMm : layout.widthMm - field.xMm;
@@ -165,12 +227,14 @@
     cairo_line_to(cr, field.xMm, field.yMm + field.heightMm);
     cairo_stroke(cr);
     cairo_restore(cr);
+    drawReason(cr, field, w, why);
 }
 
 enum class Kind { kPdf, kSvg };
 
 // The label on a new surface of its size; false with why. A PDF is refused
-// when a barcode cannot hold its value; an SVG shows the box crossed out.
+// when a barcode cannot hold its value; an SVG shows the box crossed out,
+// with why in it.
 bool render(Kind kind, const Layout &layout, const Values &values, std::string &out, std::string &error)
 {
     const bool hasFields = !layout.fields.empty();
@@ -213,7 +277,7 @@
             error = why;
             return false;
         } else {
-            drawRefused(cr.get(), layout, field);
+            drawRefused(cr.get(), layout, field, why);
         }
     }
     const cairo_status_t drawn = cairo_status(cr.get());
